The onset tracker's band tests can pass while the behaviour they are named after is broken. The silence test reads the bands only after the last frame, the statistics test accepts a fixed-band tracker that never counted a rise, and the reset test never shows that splitting stays blocked without a reset. Please make these tests, the noisy drum kit test and the kept-bands test check the course of the run where their claim needs it. Also cover that a single band given by the caller is never split. Existing checks and limits must stay.

The tests in question make claims about behaviour over time, such as one band being kept, splitting being blocked until a reset, or statistics surviving a band update. Several of them check only the state at one moment. If the tracker goes wrong in between and recovers, or never does anything at all, those tests still pass.

The clearest case is `SilenceKeepsOneBand`. It builds a tracker at 44100 Hz with a 100 ms interval, feeds two seconds of zeros and compares the edges with {0, 1024} once, after the last frame. The interval is 4410 frames and the signal has 88200, so there are roughly twenty chances to choose bands, and only the outcome of the last one is looked at.

The file already has a helper that reads the band count after every block, `bandCountsWhileFeeding`, so the silence test should use it. As it stands, though, the helper steps by 8192 frames, which is about 186 ms at 44100 Hz. That is longer than the 100 ms interval, so a choice of bands can appear and vanish between two readings.

Suppose a faulty tracker splits silence at about frame 8820 and takes the split back at about frame 13230. Today the silence test sees only the end at 88200 and passes. With the helper at its present step, the readings fall at 8192 and 16384, and both miss the split. With a step of 1024 frames, the readings at 9216, 10240, 11264 and 12288 all fall inside it, and the edge comparison fails there.

I considered giving the helper a block-size parameter and decided against it. One fixed step of 1024 frames is shorter than any update interval these tests use, and it is the size the other tests here already pass to `feed`. The cost is more `process` calls for the same audio. The tracker buffers its input, so the block size probably does not affect its analysis, and the band limits should hold as before.

For silence I compare the edges after each block rather than only the count, because the edges are what the test checks now. I also check them once before feeding, so that the starting state is part of the claim. The last block is read as well, which means the present end-of-run check is still covered.

The noisy drum kit test requires a maximum of at least 2 bands and at most 10. That does not say where the run begins or ends. The first 1024 frames at 192 kHz are far less than the 250 ms interval, so the count after the first block has to be 1. With that pinned, a later count of 2 must be a real split. The test on growing spreads expects one band at the end of this audio, so I pin the last count here too.

The reset test has a logical gap. It sees the tracker split and end with one band, calls `reset`, and expects a split on the same audio again. The comment says that without the reset the grown spreads would block every split, but nothing checks it. If the return to one band came from something in the last stretch of audio instead, the second pass would split with or without a reset, and the test would still pass.

So I feed the same audio a second time before the reset and require a maximum of 1 over that whole pass. `clearLongTerm` is documented to let the spreads keep growing, so once they are past the limit they should stay past it. For counts that peak at 2 or more and end at 1, the present test goes straight to the reset. The new test first needs a complete pass of ones, and only then resets and needs 2 or more. I use the same tracker because its grown state is exactly what is being tested.

The end of the first pass also matters more than a plain `EXPECT_EQ` suggests. A reset keeps the bands, so if the first pass ended with 2 bands, the next pass would start with 2, and its maximum would reach 2 without any new split. The test would already have failed by then, but its later result would be misleading. I make that check an `ASSERT_EQ` and also assert one band right after the reset.

The statistics test compares accepted counts at the end: at most 3 for the fixed band and at least 35 for automatic bands. A fixed tracker that accepts nothing ends with 0, and 0 satisfies the upper limit. Under the new checks, a run of zeros fails twice: the final count must be at least 1, and the counts must fall at some point, which an all-zero sequence never does. A healthy run that goes 1, 2, 1, 2 passes both.

I record the accepted count after every block through the helper's callback and use `std::ranges::is_sorted` to show that the fixed band's count drops at least once. That relies on clicks being accepted between updates, which is what the limit of 3 against 35 already implies. I do not require the automatic count to be ascending, because a change of bands may well restart a band's statistics, and this test has no claim about that. I do require that the automatic tracker really splits and the fixed one never does, since the test's name depends on bands being chosen.

For the kept bands, the present test compares the edges immediately after `reset`. A tracker that dropped its bands on the first input after a reset would pass. One block of 1024 zero frames is far shorter than the 500 ms interval, so no update is due and the edges must still be the same. I stop at one block on purpose: a longer stretch would make the test depend on how the update counter behaves across a reset, which still has to be checked elsewhere.

Finally, a band supplied by the caller is documented as fixed, since only a band count of 0 lets the tracker choose. The strongest input for this is audio that is known to provoke a split, so the new case first shows that the noisy 192 kHz kit makes an automatic tracker reach 2 bands. It then requires the edges {0, 2048} after each block for a tracker given one band. Without that first half, the case could pass on audio that nobody would split.

@@ -36,14 +36,16 @@
     return std::vector<int>(edges, edges + tracker.getNumOfBands() + 1);
 }
 
-// Feeds the signal in blocks of 8192 frames and answers the band count after
-// each block, calling check on the tracker after each.
+// Feeds the signal in blocks of 1024 frames and answers the band count after
+// each block, calling check on the tracker after each. A block is shorter than
+// any band-update interval used here, so no choice of bands comes and goes
+// between two readings.
 template <typename Check>
 std::vector<int> bandCountsWhileFeeding(COnsetTracking& tracker, const Channels& signal, Check check)
 {
     COnsetTrackingIntern& intern = dynamic_cast<COnsetTrackingIntern&>(tracker);
     const int frames = static_cast<int>(signal[0].size());
-    const int block = 8192;
+    const int block = 1024;
     std::vector<int> counts;
     for (int start = 0; start < frames; start += block)
     {
@@ -74,10 +76,16 @@
 
 TEST(COnsetTrackingBands, SilenceKeepsOneBand)
 {
+    // A band update every 100 ms over 2 s. Each must leave the one band alone:
+    // a split that a later update takes back is a failure too.
     const int rate = 44100;
+    const std::vector<int> wholeSpectrum{0, 1024};
+    const Channels silence(1, std::vector<float>(2 * rate, 0.0f));
     Tracker tracker = makeTracker(rate, 100);
-    feed(*tracker, Channels(1, std::vector<float>(2 * rate, 0.0f)), 1024);
-    EXPECT_EQ(edgesOf(internOf(tracker)), (std::vector<int>{0, 1024}));
+    ASSERT_EQ(edgesOf(internOf(tracker)), wholeSpectrum);
+    bandCountsWhileFeeding(*tracker, silence, [&wholeSpectrum](const COnsetTrackingIntern& t) {
+        EXPECT_EQ(edgesOf(t), wholeSpectrum);
+    });
 }
 
 TEST(COnsetTrackingBands, ANoisyDrumKitAt192kHzSplitsIntoAscendingBands)
@@ -94,6 +102,10 @@
         EXPECT_EQ(edges.back(), 2048);
         EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>{}) == edges.end());
     });
+    // No update falls into the first block, so the run starts from one band
+    // and any further band is a split; it ends with one band again.
+    EXPECT_EQ(bands.front(), 1);
+    EXPECT_EQ(bands.back(), 1);
     EXPECT_LE(*std::ranges::max_element(bands), 10);
     EXPECT_GE(*std::ranges::max_element(bands), 2);
 }
@@ -109,9 +121,15 @@
     Tracker tracker = makeTracker(c.sampleRate, 250);
     const std::vector<int> first = bandCountsWhileFeeding(*tracker, f.audio);
     ASSERT_GE(*std::ranges::max_element(first), 2);
-    EXPECT_EQ(first.back(), 1);
+    ASSERT_EQ(first.back(), 1);
+    // The same audio once more without a reset: the grown spreads block every
+    // split, so the tracker stays at one band from start to end.
+    const std::vector<int> grown = bandCountsWhileFeeding(*tracker, f.audio);
+    ASSERT_EQ(*std::ranges::max_element(grown), 1);
     ASSERT_EQ(tracker->reset(), kBeatSuccess);
-    // Without the reset the grown spreads would block every split.
+    // A reset keeps the bands. Bands left over from before it would pass for a
+    // new split, so the next pass has to start from one band.
+    ASSERT_EQ(internOf(tracker).getNumOfBands(), 1);
     const std::vector<int> again = bandCountsWhileFeeding(*tracker, f.audio);
     EXPECT_GE(*std::ranges::max_element(again), 2);
     EXPECT_EQ(again.back(), 1);
@@ -127,10 +145,26 @@
     const rhythm::Fixture f = rhythm::makeFixture(*c);
     Tracker automatic = makeTracker(c->sampleRate, 500);
     Tracker fixed = makeTracker(c->sampleRate, 500, true);
-    feed(*automatic, f.audio, 1024);
-    feed(*fixed, f.audio, 1024);
-    EXPECT_LE(internOf(fixed).getAcceptedCount(0), 3);
-    EXPECT_GE(internOf(automatic).getAcceptedCount(0), 35);
+    // The accepted rises of band 0 after each block.
+    std::vector<int> automaticRises;
+    std::vector<int> fixedRises;
+    const std::vector<int> automaticBands =
+        bandCountsWhileFeeding(*automatic, f.audio, [&automaticRises](const COnsetTrackingIntern& t) {
+            automaticRises.push_back(t.getAcceptedCount(0));
+        });
+    const std::vector<int> fixedBands =
+        bandCountsWhileFeeding(*fixed, f.audio, [&fixedRises](const COnsetTrackingIntern& t) {
+            fixedRises.push_back(t.getAcceptedCount(0));
+        });
+    // Only the automatic tracker chooses bands.
+    EXPECT_GE(*std::ranges::max_element(automaticBands), 2);
+    EXPECT_EQ(*std::ranges::max_element(fixedBands), 1);
+    // The fixed band's count is low because updates cut it back, not because
+    // the tracker accepted nothing: it falls during the run and ends above 0.
+    EXPECT_FALSE(std::ranges::is_sorted(fixedRises));
+    EXPECT_GE(fixedRises.back(), 1);
+    EXPECT_LE(fixedRises.back(), 3);
+    EXPECT_GE(automaticRises.back(), 35);
 }
 
 TEST(COnsetTrackingBands, AResetKeepsTheBands)
@@ -144,6 +178,29 @@
     ASSERT_GT(edges.size(), 2u);
     ASSERT_EQ(tracker->reset(), kBeatSuccess);
     EXPECT_EQ(edgesOf(internOf(tracker)), edges);
+    // One block of the new stream is far shorter than the update interval, so
+    // it leaves the kept bands in place too.
+    feed(*tracker, Channels(1, std::vector<float>(1024, 0.0f)), 1024);
+    EXPECT_EQ(edgesOf(internOf(tracker)), edges);
+}
+
+TEST(COnsetTrackingBands, AGivenBandIsNeverSplit)
+{
+    // The noisy kit makes a tracker that chooses its own bands split them; on
+    // the same audio one band given stays whole after every block.
+    const rhythm::RhythmCase* kit = rhythm::findCase("drums-192000");
+    ASSERT_NE(kit, nullptr);
+    rhythm::RhythmCase c = *kit;
+    c.perturb.snrDb = 20.0;
+    const rhythm::Fixture f = rhythm::makeFixture(c);
+    Tracker automatic = makeTracker(c.sampleRate, 250);
+    const std::vector<int> bands = bandCountsWhileFeeding(*automatic, f.audio);
+    ASSERT_GE(*std::ranges::max_element(bands), 2);
+    const std::vector<int> wholeSpectrum{0, 2048};
+    Tracker given = makeTracker(c.sampleRate, 250, true);
+    bandCountsWhileFeeding(*given, f.audio, [&wholeSpectrum](const COnsetTrackingIntern& t) {
+        EXPECT_EQ(edgesOf(t), wholeSpectrum);
+    });
 }
 
 TEST(COnsetTrackingBands, DrumOnsetsWithAutomaticBands)
